Background actions on the settings pages can override what the user does while they run. Switching Discord off during a presence test of an enabled presence is undone when the test ends. A Telegram chat typed in while the chat search runs is replaced by the one found. Switching Discord off and quickly on again can still close the connection. A job's result text also appears on whatever section is open by then. The user's later choice should win in these cases, and a result should show only in the section it was started from.

The common cause is that slow work runs on a worker while the window stays usable, and the code that finishes a job acts as if nothing has happened since the start. There are four such spots: the presence test, the Telegram chat search, the worker that closes the presence, and the callback at the end of `background_()`. I treat them as one problem, because in each of them an old piece of knowledge is written over a newer one.

The presence test is the clearest case. `test_presence` reads `was_on`, sets `enabled` to true, runs one update, and then sets `enabled` back to `was_on`. Suppose the stored flag is true when the test starts, and the user switches Discord off while `p.update` is waiting. The flag is then false, but the test ends by storing true again. Because `was_on` is true, `p.close()` is not called by the test either, so the switch is back on against the user's wish.

The simplest cure is to write the flag only when the test really has to change it. If `was_on` is true, the setting is already what the update needs, so the new code leaves it alone. If `was_on` is false, the code sets true before the update and false after it, which gives the same stored value as today. In the example above the flag stays false after the test.

The decision to close needs a change as well. With `was_on` true and the user switching off midway, the update may open or keep a connection after the other worker has already closed it. So I read the flag again after the test and close whenever it is off. For a presence that was off before the test, the flag has just been set to false, so it is closed as before. For one that was on and stays on, nothing is closed, also as before.

One limit remains here, and I accept it. When the test starts with the switch off, it stores true itself, so a true stored by the user in the same moment looks exactly the same. Such a test still ends with the switch off, as it does now. Telling the two apart would need extra state shared between the row and the test, and `test_presence` is also called from the presence window with nothing but the hub and the section, so I keep its signature and this behaviour.

The chat search has the same flaw with a text. The job calls `telegram_find_chat(token)` and then sets `tg_chat` without looking at it. If the field is empty when the button is pressed, the user types 555 during the search, and the search finds 123, the stored chat becomes 123. With the new code the job remembers the empty text from the start, finds 555 in its place at the end, and leaves it. If the field is untouched, 123 is stored and announced exactly as today.

I take the earlier text before `background_()` is called, not inside the job. The worker may start a little later, and an entry made in that gap would otherwise count as the old state. The comparison and the write also belong together: if I read the section, compared, and then called `set`, the user could still change the field between the two calls. `SettingsSection::change` holds the document's lock alone for the whole callback, so `fill_field` does both steps inside it.

Comparing the raw JSON values would be too strict. A chat that was never stored is a missing key, while a field that was left empty may be stored as an empty text, and the user has entered nothing in either case. A number in the settings can likewise turn into a text with the same digits. `stored_text` therefore reduces both sides to the text they stand for: a trimmed string, the dump of a number, or an empty text for anything else. A missing key and an empty string then compare equal, and so do the number 555 and the text "555".

When the user's own entry is kept, the job returns an empty string, which clears the waiting message. I considered still returning `st_tg_found` with the chat, but next to a field that holds a different chat it would suggest that the found one is in use. The text `nt_find_help` for an unsuccessful search stays as it is, since it stores nothing.

The closing worker behind the Discord switch is a smaller race of the same sort. Switching off spawns `discord-kapat`, which calls `hub_.presence().close()` whenever it gets to run. If the user switches on again before that, the connection is closed although the stored flag is true. The worker now reads the flag first and closes only when it is off. If a test that started with the switch off has set the flag for a moment, the worker may skip its close, but that test closes the connection itself when it ends.

The last spot is the message. `background_()` shows `st_checking`, and its callback later assigns `msg_ = result` whatever the window shows by then. `go()` is documented as clearing the message on a change of section, yet a clip test started under notifications can put its answer on the hotkey page, even in place of the prompt that asks for a key. I store the section open at the start as `origin` and assign the text only if `section_` still equals it. If the user leaves and comes back before the job ends, the result appears, which I find right.

Saving and rebuilding stay unconditional in that callback. A job may have changed the settings even though its text is no longer wanted; the found chat is one example, and it must be saved wherever the user is. The rebuild is harmless on another section, because it only draws the current state again. The check of `alive` stays in front, since `section_` may be read only while the model exists. A counter of jobs would also sort out two jobs within one section, but it would need a new member in the class, and the section alone settles the misplaced text.

Nothing changes for a caller who leaves the settings alone during a job: the stored values and the texts are the same as today. What a caller can notice is a result text that no longer appears after a change of section, and an empty message when a typed chat is kept. The presence window still gets its message from `test_presence` as a string, built from the update's answer as before.

Tests should pin down the interleavings, with the work held open until the user's action has been made. For the presence, start with `enabled` true, set it to false during the update, and expect false afterwards. For the search, one case changes `tg_chat` in the meantime and expects the typed value, and another leaves it missing and expects the found one. For the message, start a job in "notify", go to "general", and expect an empty `msg()` once the callback has run. A companion case that stays in "notify" should still see the result, so that the condition cannot silence everything.

@@ -4,9 +4,10 @@
  * whenever it is asked for; its rows carry callbacks that write the setting, save and, where
  * needed, tell the host to apply it. Groups and sections without rows are hidden, which is how
  * switched-off features vanish. Slow work goes through background_(), which shows a waiting
- * message, runs the job on a worker and hands its text back through the host. Capturing a hotkey
- * is a small state machine around capture_for_: capture() starts it, and key() ends it or goes on
- * waiting.
+ * message, runs the job on a worker and hands its text back through the host. The window stays
+ * usable meanwhile, so the text is dropped if another section is open when the job ends.
+ * Capturing a hotkey is a small state machine around capture_for_: capture() starts it, and key()
+ * ends it or goes on waiting.
  */
 #include "ui/settings_model.hpp"
 
@@ -86,6 +87,30 @@
   (*j)[path.back()] = std::move(value);
 }
 
+// The text that the value under `key` stands for: a string without the spaces around it, a number
+// as its digits, and an empty text when the key is missing or holds anything else. A field that
+// was never stored and one that was left empty therefore compare equal.
+std::string stored_text(const Json& section, const std::string& key) {
+  if (!section.is_object()) return {};
+  auto it = section.find(key);
+  if (it == section.end()) return {};
+  if (it->is_string()) return trimmed(it->get<std::string>());
+  return it->is_number() ? it->dump() : std::string();
+}
+
+// Stores what a background job found under `key`, but only while the field still holds `before`,
+// its text from when the job started. Returns false when the user has entered something else since
+// then, which is left as it is.
+bool fill_field(SettingsSection section, const std::string& key, const std::string& before,
+                const std::string& found) {
+  // Compared and written inside one change, so no entry can slip in between the two.
+  return section.change([&](Json& s) {
+    if (stored_text(s, key) != before) return false;
+    write_path(s, {key}, found);
+    return true;
+  });
+}
+
 }  // namespace
 
 // Falls back to the bare code when there is no text for it, and to "?" when there is no code, so
@@ -96,16 +121,19 @@
   return has_text(key) ? t(key) : c;
 }
 
-// Switches the setting on for the length of one update and then puts the old value back. The
-// settings page calls it from a background job, not directly.
+// Switches the setting on for the length of one update if it is off, and then off again. A setting
+// that is on already is never written here: the update can take a while, and writing the old value
+// back would undo a switch-off the user makes in the meantime. The settings page calls it from a
+// background job, not directly.
 std::string test_presence(Hub& hub, SettingsSection discord) {
   Presence& p = hub.presence();
   const bool was_on = discord.value<bool>("enabled", false);
-  discord.set("enabled", true);
+  if (!was_on) discord.set("enabled", true);
   const bool ok = p.update(hub.zone_label(), t("dc_idle"), true);
-  discord.set("enabled", was_on);
-  // A presence that was off before the test must not stay open after it.
-  if (!was_on) p.close();
+  if (!was_on) discord.set("enabled", false);
+  // Read again instead of relying on `was_on`: the presence must not stay open after the test if
+  // it was off before, nor if it was switched off while the update ran.
+  if (!discord.value<bool>("enabled", false)) p.close();
   return ok ? t("dc_ok") : presence_error_text(p.error());
 }
 
@@ -600,12 +628,17 @@
       // used.
       const std::string token = trimmed(settings_.section("notify").value("tg_token", ""));
       if (token.empty()) return show_(t("st_tg_need_token"));
-      background_([this, token](std::stop_token) {
+      // Read before the job starts, so anything entered from now on counts as the user's own.
+      const std::string before = settings_.section("notify").read(
+          [](const Json& n) { return stored_text(n, "tg_chat"); });
+      background_([this, token, before](std::stop_token) {
         std::optional<std::string> chat = hub_.notifier().telegram_find_chat(token);
         if (!chat) return t("nt_find_help");
         // The chat found is written from the worker; background_() then saves the settings and
-        // rebuilds, which is when the field shows it.
-        settings_.section("notify").set("tg_chat", *chat);
+        // rebuilds, which is when the field shows it. A chat typed in during the search is kept,
+        // and the empty text then only clears the waiting message.
+        if (!fill_field(settings_.section("notify"), "tg_chat", before, *chat))
+          return std::string();
         return t("st_tg_found", {{"c", *chat}});
       });
     }));
@@ -684,7 +717,12 @@
           // Closing runs on a worker but not through background_(), because switching off should
           // not put a waiting message on the page. Switching on needs no extra step here.
           if (!on)
-            workers_.spawn("discord-kapat", [this](std::stop_token) { hub_.presence().close(); });
+            workers_.spawn("discord-kapat", [this](std::stop_token) {
+              // The switch may be on again by the time the worker runs; the connection is wanted
+              // then and stays open.
+              if (!settings_.section("discord").value<bool>("enabled", false))
+                hub_.presence().close();
+            });
         }));
     dc.rows.push_back(
         store_field_("discord", "client_id", "", t("dc_client"), t("st_dc_client_d"), false, 22));
@@ -974,11 +1012,13 @@
 }
 
 // Runs `work` on a worker and shows the text it returns. The page is rebuilt twice: first with the
-// waiting message, then with the result. `work` must not touch the page itself, only return its
+// waiting message, then with the result. The result belongs to the section that was open at the
+// start and is not shown on any other. `work` must not touch the page itself, only return its
 // message.
 void SettingsModel::background_(std::function<std::string(std::stop_token)> work) {
   show_(t("st_checking"));
-  workers_.spawn("ayarlar", [this, work = std::move(work),
+  // `origin` is copied here, on the interface thread; the worker must not read section_.
+  workers_.spawn("ayarlar", [this, work = std::move(work), origin = section_,
                              alive = std::weak_ptr<bool>(alive_)](std::stop_token stop) {
     std::string result;
     try {
@@ -988,11 +1028,13 @@
       // not stay for ever.
       result = e.what();
     }
-    host_.later([this, alive, result = std::move(result)] {
+    host_.later([this, alive, origin, result = std::move(result)] {
       // The model may have been destroyed between the job's end and this call; the weak pointer is
       // tested before any member is used.
       if (!alive.lock()) return;
-      msg_ = result;
+      // On another section the text would replace a message that has nothing to do with the job,
+      // such as the prompt of a hotkey capture.
+      if (origin == section_) msg_ = result;
       // Saves what the job changed in the settings, such as the chat that was found, so jobs need
       // not save on their own.
       saved_();
